When one side of the D3DX and stand-in comparison fails, the tests go on in ways that hide the cause. A picture that does not load is still handed to the sprite batch as a null texture. One bad picture ends the texel test for the remaining pictures. Textures of different sizes are compared out of step, so the differing count means nothing. A failing sprite transform goes unnoticed, and frames are checked for pixel count but not for their dimensions. Each of these failures should be reported for what it is, and healthy runs should still pass.

The tests are sound while both sides work, because every comparison then has two complete inputs of the same shape. The trouble starts when a load, a transform or a texture size goes wrong, and catching that is the reason for comparing the two sides at all. At that point the present code either carries on with bad input or stops too early, so the output points away from the real fault.

The clearest case is in `drawScene`. The loop pushes whatever `load` returns into `textures`, and the comment there admits that a failed load pushes a null entry which is then passed to `draw`. Suppose `logo.png` cannot be loaded through the stand-in. Its entry is null, the scene still begins, and `sprite->draw(nullptr, ...)` is called. What happens next depends on the sprite batch. An error code would be harmless, but an implementation that dereferences the pointer probably takes the whole test program down, and the useful message may be lost with it.

I want `drawScene` to finish the loading loop and then give up if any entry is null. Leaving at the first null would be shorter, but finishing the loop means that one run reports all the pictures that fail to load. After that it adds a failure of its own and returns an empty `FrameCopy` before the clear. Skipping only the missing sprite is the other option, but the two frames would then differ by a whole sprite, and the pixel counts would be noise on top of a failure that is already known.

In the same function the result of `setTransform` is dropped, while the result of the `draw` call right after it is checked. The layer declares both as returning an `HResult`. If the transform were refused on one side, the sprite would land wherever the previous matrix put it, and the only symptom would be differing pixels. If it were refused on both sides, the frames could even agree. I check it against `platform::d3d::OK` and add the picture name to both checks, because a bare error code inside a loop over the scene does not say which sprite it belongs to.

The texel test has the opposite problem. Its `ASSERT_TRUE` on the two textures leaves the test body at the first picture that fails, so the later entries of `Game::textureFiles` are never looked at. The pictures are independent of each other, so one bad file is no reason to skip the rest. I use a non-fatal check per side, which also says whether D3DX or the stand-in produced no texture, and then `continue`. The test still fails in every case where it fails now.

The size mismatch is a real logic error. The loop walks one flat index up to the shorter of the two vectors and compares `expected[i]` with `actual[i]`. That is only meaningful when both textures have the same width, since the index of a row's first texel is the row number times the width. The comment presents the bound as protection against reading past the end, which it is, but it does not keep the positions aligned.

Take a picture that D3DX loads into a 64 x 32 texture and the stand-in into a 32 x 32 one. The vectors hold 2048 and 1024 texels, so the present loop makes 1024 comparisons. At index 32 it compares texel (32, 0) of the D3DX texture with texel (0, 1) of the other. The width check correctly fails with 32 against 64, but the differing count printed after it mixes unrelated texels and could suggest a decoding fault that does not exist.

With a loop over `x` and `y`, the same input is compared over the common 32 x 32 area. Texel (0, 1) is read at index 64 in `expected` and at index 32 in `actual`, so both reads refer to the same place. The width check still fails, and the differing count now answers a useful question: whether the shared part of the picture agrees. When the sizes are equal, the loop visits exactly the same pairs as before, so the count does not change. I considered skipping the texel comparison on a size mismatch, but that would throw away this information.

An unreadable texture needs separate handling. `width` and `height` start at 0, and an empty vector beside them would make the size checks report a mismatch that says nothing about the picture. So I check that both vectors hold texels, name the side that does not, and move on to the next picture. The exemption for texels that are fully transparent on both sides stays as it is: 0x00FF0000 against 0x00000000 is still excused, and 0x00FF0000 against 0x01FF0000 still counts.

In the frame test, the fatal checks compare only the number of pixels, yet their comment promises that every `at` call stays in range. A frame of 600 x 800 also has 480000 pixels and would pass. `FrameCopy` carries its own `width` and `height`, and `at` presumably uses the width to find a row, so two frames with the same count could be read at different positions. Checking width, height and pixel count for each frame closes that gap. It also makes an empty frame from `drawScene` stop there, with the side named in the message.

I leave the tolerances alone. The limit of 50 distant pixels and the limit of one pixel in a thousand describe how closely the two renderers must agree, and nothing in this problem suggests that they are wrong. Changing them here would mix a question about rendering accuracy with one about reporting failures.

No new test case is needed, since these paths only run when something is already broken. The existing cases pin down the healthy path: each picture still has to match texel for texel, and the frames still have to agree within the same limits. The new expectations ask only for a transform that succeeds and for frames with the dimensions of the 800 x 600 screen, which the loop over the frame already relies on.

@@ -100,11 +100,17 @@
         }
         std::unique_ptr<platform::SpriteBatch> sprite(made);
         std::vector<std::unique_ptr<platform::TextureResource>> textures;
-        // textures stays index-aligned with scene; a failed load pushes a null entry, which is
-        // then passed to draw.
+        // textures stays index-aligned with scene. Every picture is tried, so that one run names
+        // all that fail, but a scene with a picture missing is not drawn.
+        bool allLoaded = true;
         for (const Sprite& each : scene) {
             platform::ImageInfo info;
             textures.push_back(load(*device, each.picture, info));
+            allLoaded = allLoaded && textures.back() != nullptr;
+        }
+        if (!allLoaded) {
+            ADD_FAILURE() << "a picture of the scene is missing";
+            return {};
         }
         // This clear colour is the (0x20, 0x30, 0x40) that TheSameSpritesDrawTheSameFrame counts
         // as undrawn.
@@ -116,11 +122,14 @@
         for (std::size_t i = 0; i < std::size(scene); ++i) {
             const Sprite& each = scene[i];
             // Degrees times pi / 180: 90 becomes about 1.5708 radians.
-            sprite->setTransform(graphics::transformation2D(
-                {each.scale, each.scale}, {each.centre, each.centre},
-                static_cast<float>(each.degrees * 0.017453292), {each.x, each.y}));
+            EXPECT_EQ(sprite->setTransform(graphics::transformation2D(
+                          {each.scale, each.scale}, {each.centre, each.centre},
+                          static_cast<float>(each.degrees * 0.017453292), {each.x, each.y})),
+                      platform::d3d::OK)
+                << each.picture;
             EXPECT_EQ(sprite->draw(textures[i].get(), &each.source, each.colour),
-                      platform::d3d::OK);
+                      platform::d3d::OK)
+                << each.picture;
         }
         EXPECT_EQ(sprite->end(), platform::d3d::OK);
         EXPECT_EQ(device->endScene(), platform::d3d::OK);
@@ -185,35 +194,57 @@
         platform::ImageInfo standInInfo;
         auto d3dxTexture = load(*withD3dx, name, d3dxInfo);
         auto standInTexture = load(*withStandIn, name, standInInfo);
-        // A failed load ends the whole test, not just this file.
-        ASSERT_TRUE(d3dxTexture != nullptr && standInTexture != nullptr);
+        // A failed load ends the comparison of this file only; the others are still compared.
+        EXPECT_NE(d3dxTexture, nullptr) << "through D3DX";
+        EXPECT_NE(standInTexture, nullptr) << "through the stand-in";
+        if (d3dxTexture == nullptr || standInTexture == nullptr) {
+            continue;
+        }
         EXPECT_EQ(standInInfo.Width, d3dxInfo.Width);
         EXPECT_EQ(standInInfo.Height, d3dxInfo.Height);
         std::uint32_t d3dxWidth = 0, d3dxHeight = 0, width = 0, height = 0;
         const auto expected = texels(*d3dxTexture, d3dxWidth, d3dxHeight);
         const auto actual = texels(*standInTexture, width, height);
+        // A texture that could not be read has no size to compare either.
+        EXPECT_FALSE(expected.empty()) << "through D3DX";
+        EXPECT_FALSE(actual.empty()) << "through the stand-in";
+        if (expected.empty() || actual.empty()) {
+            continue;
+        }
         EXPECT_EQ(width, d3dxWidth);
         EXPECT_EQ(height, d3dxHeight);
         // Fully transparent texels may differ in colour: they draw nothing.
         std::size_t differing = 0;
-        // Stops at the shorter vector so nothing is read past either end; a size mismatch is
-        // already reported by the width and height checks.
-        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            // Only texels whose alpha is 0 on both sides are excused: 0x00FF0000 against
-            // 0x00000000 passes, but 0x00FF0000 against 0x01FF0000 counts.
-            const bool bothClear = (expected[i] >> 24) == 0 && (actual[i] >> 24) == 0;
-            differing += !bothClear && expected[i] != actual[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        // Compared by position over the area both textures have, each with its own row length;
+        // a size mismatch is already reported by the width and height checks.
+        const std::uint32_t commonWidth = std::min(width, d3dxWidth);
+        const std::uint32_t commonHeight = std::min(height, d3dxHeight);
+        for (std::uint32_t y = 0; y < commonHeight; ++y) {
+            for (std::uint32_t x = 0; x < commonWidth; ++x) {
+                const std::uint32_t a = expected[static_cast<std::size_t>(y) * d3dxWidth + x];
+                const std::uint32_t b = actual[static_cast<std::size_t>(y) * width + x];
+                // Only texels whose alpha is 0 on both sides are excused: 0x00FF0000 against
+                // 0x00000000 passes, but 0x00FF0000 against 0x01FF0000 counts.
+                const bool bothClear = (a >> 24) == 0 && (b >> 24) == 0;
+                differing += !bothClear && a != b ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "in the common " << commonWidth << " x " << commonHeight;
     }
 }
 
 TEST_F(D3dxStandInTest, TheSameSpritesDrawTheSameFrame) {
     const FrameCopy expected = drawScene(direct3D);
     const FrameCopy actual = drawScene(standIn.get());
-    // These fatal checks guarantee that every at call below stays in range.
-    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-    ASSERT_EQ(actual.pixels.size(), static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    // These fatal checks guarantee that every at call below stays in range and means the same
+    // position in both frames. A scene that could not be drawn is an empty frame and stops here.
+    const std::size_t screenPixels = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+    ASSERT_EQ(expected.width, SCREEN_WIDTH) << "through D3DX";
+    ASSERT_EQ(expected.height, SCREEN_HEIGHT) << "through D3DX";
+    ASSERT_EQ(expected.pixels.size(), screenPixels) << "through D3DX";
+    ASSERT_EQ(actual.width, SCREEN_WIDTH) << "through the stand-in";
+    ASSERT_EQ(actual.height, SCREEN_HEIGHT) << "through the stand-in";
+    ASSERT_EQ(actual.pixels.size(), screenPixels) << "through the stand-in";
     int largest = 0;
     std::size_t drawn = 0;
     std::size_t differing = 0;
